The status text is hard to read outside the simplest case. It uses a stock font that ignores the window's DPI, a message wider than the window runs off both sides, line breaks are not honoured, and an ampersand vanishes and underlines the next character. When the window is resized, the old text can stay behind next to a cut-off copy. The status should scale with the window, wrap within a margin, show ampersands as written, and stay cleanly centred as size, DPI or the user's message font changes. Repainting should not disturb the web view.

The status text is the only thing the window itself draws, and it matters most when there is no web view to look at. Today `paint` selects `DEFAULT_GUI_FONT`, takes the client rectangle and makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is enough for a few words at 96 dpi in a window that nobody resizes. Outside those conditions it breaks down in several ways, and they all belong to the same small piece of drawing.

The first problem is scale. A stock font has one fixed size, and nothing in `paint` asks for the window's DPI. At 144 dpi the same glyphs cover the same number of physical pixels as before, so they look a third smaller than they should. The rest of the window is sized in logical pixels through `to_physical`, so the text is the odd one out.

The second problem is length. `DT_SINGLELINE` keeps everything on one line and ignores carriage returns and line feeds. With `DT_CENTER`, a line wider than the client area overflows on both sides, so both the beginning and the end of the message are clipped. The flags also leave prefix processing on: `A&B` is drawn as `AB` with an underlined `B`. The host sets a short start message that has neither problem, but `set_status` accepts any string, and an error text or a path can easily have both.

The third problem is resizing. The window class sets no `CS_HREDRAW` or `CS_VREDRAW`, and the `WM_SIZE` case only calls `resized_`. When the window grows, Windows marks just the newly uncovered strip for painting. Suppose the client width goes from 900 to 1200 pixels. The centre moves from 450 to 600, but the update region only covers the strip from 900 to 1200. The old text stays around 450, and the only part of the new text that appears is whatever reaches into the strip. Shrinking uncovers nothing, so the text simply stops being centred.

For the font I take the face from `lfMessageFont` through `SystemParametersInfoW` and set its height from a logical size of 16 pixels. The face then suits the user's language and settings, while the size follows the same rule as the rest of the window: 16 at 96 dpi, 24 at 144 dpi, 32 at 192 dpi. I considered scaling the reported height instead, but that value refers to the system DPI, so I would need a second DPI and would have to be sure which one applies. A fixed logical height avoids that question. It does mean that the user's font size is not followed, only the font itself.

The font is created for one paint and deleted at the end of it. Keeping it in the object would save a little work, but it would need a new member and a rule for when it goes stale. Status paints are rare, so a small owner class on the stack is simpler. If the metrics or the font cannot be obtained, `StatusFont::get` returns the stock font used today, so there is always something to draw with.

For the layout, `DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text has to be measured first. `status_area` takes the client area, removes a margin of 24 logical pixels on each side, measures with `DT_CALCRECT` and moves the top down by half of the spare height. At 144 dpi, a client area of 900 by 990 has margins of 36 and leaves 828 by 918. If the wrapped text needs 64 pixels of height, 854 are spare, so the text starts 427 below the margin, at 463.

`DT_WORDBREAK` alone does not split a word that is wider than the line, and a long path is exactly such a word. `DT_EDITCONTROL` breaks it between characters, as a multiline edit control does, so I use both. `DT_NOPREFIX` makes an ampersand an ordinary character, so `A&B` appears as `A&B`. The measuring call and the drawing call must share these flags, or the measured height would not match what is drawn, which is why they live in one constant.

A text can still be too tall for the window. In that case the spare height is negative, the `std::max` turns it into zero, and the text starts at the upper margin so that its beginning stays visible. The drawing call adds `DT_END_ELLIPSIS` to show that the end is missing. If the client area is smaller than its margins, `status_area` returns an empty rectangle and no text is drawn.

To fix the resizing, `WM_SIZE` has to invalidate the whole client area when there is a status. The redraw class styles would do this too, but also for a window that has no text. Two other events change the layout as well. `WM_DPICHANGED` normally leads to a `WM_SIZE`, but not if the suggested rectangle has the current size, so it invalidates by itself. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` means the message font may be different. That message still goes on to `DefWindowProcW`.

Repainting everything at each step of a drag would flicker if the background were erased first and the text drawn afterwards. So `paint` fills a bitmap with `kCanvas`, draws the text on it and copies the result to the screen in one `BitBlt`. The invalidations can then pass `FALSE`, including the one in `set_status`, because the fill already replaces the old text. That also holds for an empty status: the fill still runs, so the previous message disappears. If the memory context or the bitmap cannot be created, drawing goes straight to the window, with some flicker but the same content.

Larger repaints raise the question of the web view, since the status probably stays set after the page covers it. `kStyle` lacks `WS_CLIPCHILDREN`, so the parent's painting is not kept out of its children. Filling the whole client area would therefore touch the web view's area on each resize. With the style added, Windows excludes visible children from the paint. When they cover everything, `rcPaint` is probably empty, and the early check skips the bitmap as well. The style has no influence on the frame, so the sizes computed from `kStyle` should stay the same, though it is worth checking that `outer_size_for` does nothing unusual with it.

Tests should work on a window that is actually shown, because a hidden one collects no update region. A useful one sets a status, validates the window, changes its width and checks with `GetUpdateRect` that the whole client area is marked. Another can read pixels back: a long message should leave the margins in the canvas colour, and setting an empty status should leave no muted pixels. The existing size checks should confirm that the extra window style does not move the frame.

Nothing changes in how callers use the window. `set_status` keeps its signature, and a short message still sits in the middle on one line, only in a different font and a size that follows the monitor. The visible differences are the wrapping, the honoured line breaks, the literal ampersands and the clean result after a resize, which are the points that make the text dependable when it has something longer to say.

@@ -4,7 +4,9 @@
  * the message to `handle`. Work reaches the main thread by two routes: `post` queues it under a
  * lock and wakes the message loop, while `post_after` ties it to a timer. WM_DESTROY drops the
  * work still waiting on both, tells the owner and cuts the link between window and object, so the
- * object may outlive its window.
+ * object may outlive its window. `paint` composes the status text off screen, in a font made for
+ * the window's DPI, and the text is laid out afresh when the size, the DPI or the user's message
+ * font changes.
  */
 #include "host/webview2/main_window.h"
 
@@ -23,11 +25,19 @@
 constexpr COLORREF kMuted = RGB(0xa8, 0xaa, 0xad);
 // Carries no data; it only wakes the loop, and the work itself waits in `tasks_`.
 constexpr UINT kRunPosted = WM_APP + 1;
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// Clipping the children keeps `paint`, which fills the whole client area, off the web view.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr int kIconResource = 1;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD kDarkTitleBar = 20;
+// The height of the status text and its least distance from the window's edges, both in logical
+// pixels.
+constexpr int kStatusTextHeight = 16;
+constexpr int kStatusMargin = 24;
+// Shared by measuring and drawing, which must break the lines alike. DT_EDITCONTROL also breaks a
+// word wider than the line, such as a long path; DT_NOPREFIX shows an ampersand as it is.
+constexpr UINT kStatusFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // A dark title bar where the system offers one.
 void use_dark_title_bar(HWND window) {
@@ -48,6 +58,108 @@
 
 SIZE physical(LogicalSize size, UINT dpi) {
   return SIZE{to_physical(size.width, dpi), to_physical(size.height, dpi)};
+}
+
+// The user's message font at the scale of the window. It lives for one paint only, so a new DPI
+// or another font chosen by the user leaves nothing stale behind.
+class StatusFont {
+ public:
+  explicit StatusFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+      return;
+    LOGFONTW& font = metrics.lfMessageFont;
+    // Negative means the height of the characters themselves, without the leading above them.
+    font.lfHeight = -to_physical(kStatusTextHeight, dpi);
+    // Zero picks the width that belongs to the height.
+    font.lfWidth = 0;
+    font_ = CreateFontIndirectW(&font);
+  }
+  StatusFont(const StatusFont&) = delete;
+  StatusFont& operator=(const StatusFont&) = delete;
+  ~StatusFont() {
+    if (font_ != nullptr)
+      DeleteObject(font_);
+  }
+
+  // The stock font steps in when the message font cannot be had.
+  HGDIOBJ get() const { return font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT); }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
+// A bitmap the size of the client area. Background and text are put together on it and reach the
+// screen in one copy, so a repaint does not flicker.
+class OffScreen {
+ public:
+  OffScreen(HDC target, SIZE size)
+      : target_(target),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)) {
+    if (memory_ != nullptr && bitmap_ != nullptr)
+      previous_ = SelectObject(memory_, bitmap_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    // A bitmap cannot be deleted while a context still holds it.
+    if (previous_ != nullptr)
+      SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+    if (memory_ != nullptr)
+      DeleteDC(memory_);
+  }
+
+  // Where to draw: the bitmap, or the target itself when there is no bitmap.
+  HDC context() const { return previous_ != nullptr ? memory_ : target_; }
+
+  // Copies `area` to the target. Without a bitmap the drawing is there already.
+  void copy_to_target(const RECT& area) const {
+    if (previous_ == nullptr)
+      return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The part of `client` the text is drawn in: inside the margins, and moved down so that the lines
+// it needs are centred. Empty if the margins leave no room. Measures with the font selected into
+// `context`.
+RECT status_area(HDC context, const RECT& client, const std::wstring& text, UINT dpi) {
+  const int margin = to_physical(kStatusMargin, dpi);
+  RECT area = client;
+  InflateRect(&area, -margin, -margin);
+  if (IsRectEmpty(&area))
+    return RECT{};
+  // DT_VCENTER works for a single line only, so the height is measured first.
+  RECT needed{0, 0, area.right - area.left, 0};
+  DrawTextW(context, text.c_str(), -1, &needed, kStatusFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  // A text too tall for the window starts at the upper margin, so its beginning stays visible.
+  area.top += std::max(0L, spare / 2);
+  return area;
+}
+
+void draw_status(HDC context, const RECT& client, const std::wstring& text, UINT dpi) {
+  const StatusFont font(dpi);
+  const HGDIOBJ previous = SelectObject(context, font.get());
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, kMuted);
+  RECT area = status_area(context, client, text, dpi);
+  // The ellipsis appears only where the lines do not all fit.
+  if (!IsRectEmpty(&area))
+    DrawTextW(context, text.c_str(), -1, &area, kStatusFormat | DT_END_ELLIPSIS);
+  // The earlier font goes back in before `font` is deleted.
+  SelectObject(context, previous);
 }
 
 HICON load_icon(HINSTANCE instance, int metric_x, int metric_y) {
@@ -66,7 +178,8 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
-  // The canvas colour shows until the page has drawn.
+  // The canvas colour shows until the page has drawn. `paint` fills with the same colour, so
+  // parts erased by Windows and parts painted here look alike.
   window_class.hbrBackground = CreateSolidBrush(kCanvas);
   window_class.hIcon = load_icon(instance, SM_CXICON, SM_CYICON);
   window_class.hIconSm = load_icon(instance, SM_CXSMICON, SM_CYSMICON);
@@ -113,8 +226,9 @@
 
 void MainWindow::set_status(std::wstring text) {
   status_ = std::move(text);
-  // TRUE has the background erased, so the old text does not show through the new.
-  InvalidateRect(window_, nullptr, TRUE);
+  // Nothing needs erasing first: `paint` fills the background itself, which removes the old text
+  // even when the new one is empty.
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 void MainWindow::paint() {
@@ -122,15 +236,16 @@
   // Needed even with no status: BeginPaint marks the area as drawn, and without it Windows would
   // keep sending WM_PAINT.
   HDC context = BeginPaint(window_, &paint);
-  if (!status_.empty()) {
-    RECT area{};
-    GetClientRect(window_, &area);
-    SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, kMuted);
-    const HGDIOBJ font = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(context, status_.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The earlier font goes back in before the context is given up.
-    SelectObject(context, font);
+  // With nothing left to draw, as in a minimised window, no bitmap is made.
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const OffScreen picture(context, SIZE{client.right, client.bottom});
+    SetDCBrushColor(picture.context(), kCanvas);
+    FillRect(picture.context(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (!status_.empty())
+      draw_status(picture.context(), client, status_, window_dpi(window_));
+    picture.copy_to_target(paint.rcPaint);
   }
   EndPaint(window_, &paint);
 }
@@ -235,9 +350,16 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The font depends on the DPI even when the size, and so WM_SIZE, does not change.
+      if (!status_.empty())
+        InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
     case WM_SIZE:
+      // Windows marks only the newly uncovered strip, but the text is centred in the whole client
+      // area and may break into other lines, so all of it is drawn again.
+      if (!status_.empty())
+        InvalidateRect(window_, nullptr, FALSE);
       if (resized_) {
         RECT client{};
         GetClientRect(window_, &client);
@@ -265,6 +387,11 @@
     case WM_TIMER:
       run_timer(static_cast<UINT_PTR>(wparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font, which the next paint picks up.
+      if (wparam == SPI_SETNONCLIENTMETRICS && !status_.empty())
+        InvalidateRect(window_, nullptr, FALSE);
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_PAINT:
       paint();
       return 0;
